The editing tests say in a comment that a detached subtree cannot take in its own top, but that comment sits above the take-out rows and no insert row there checks it. Cover inserting and re-parenting a tree's top below itself, with and without a model, since either would close a cycle.

The comment in front of addTakeOutRows() describes a rule about inserting: a detached subtree must not take in its own top, because that closes a cycle. It then refers to "the row above" for the attached case, where the top is the model's root node. What follows is a function about removing nodes, and the row above inserts the root node of a second model, which is not an ancestor of the receiver. So the rule is stated, but no row stands behind it at that point. The re-parent rows near "re-parent under itself" have a similar gap: they name nodes inside the tree or a separate detached node x, not the node that holds the top level.

The case deserves its own rows because the top has no parent node and therefore looks like a free node. refusalToAdopt() treats the two kinds of tree differently. Under a model, the top is refused at once as "a model's root node". In a detached tree A(A1) B, the top is no root record, has children and has no parent, and model() is null, so the answer depends on isAncestor() climbing from the receiver. I use both B and A1 as receivers, so that the climb is one step in one call and two steps in the other.

I put the insert row directly after the root-node row, through the same refused() helper, and turn the stray comment into the comment of that row. Leaving the comment where it is and only adding a row would keep a misleading introduction to addTakeOutRows(). For re-parenting, the reparent() helper probably looks the moved node up by name, and the top has no name, so I write that edit out instead of widening the helper for a single row.

If the refusal broke, describing a cyclic tree could run without end. Both edits therefore report the top's parent node in their result. The insert row gives an empty QVariant while parentNode() is null and true otherwise; the re-parent row expects true for a null parentNode(). In both rows the tree has to stay A(A1) B, with no notification under a model.

@@ -192,10 +192,16 @@
         top->insertNode(other->rootNode(), 0);
         return QVariant();
     });
-}
-
-// A detached subtree cannot take in its own top: that would close a cycle.
-// (Under a model the top is the root node, refused by the row above.)
+    // A detached subtree cannot take in its own top: that would close a cycle. (Under a model the
+    // top is the root node, refused like the one in the row above.) A parent node of the top shows
+    // up in the result, which is compared before anything walks the tree.
+    refused("insert the top below itself", "A(A1) B", [](Nodes &n, TreeNode *top) {
+        n.value("B")->insertNode(top, 0);
+        n.value("A1")->insertNode(top, 0);
+        return top->parentNode() ? QVariant(true) : QVariant();
+    });
+}
+
 void tst_TreeNodeEditing::addTakeOutRows()
 {
     QTest::newRow("remove node returns its row")
@@ -397,6 +403,15 @@
         << "A(A1(A11))" << reparent("A", "A11") << QVariant() << QVariant() << "A(A1(A11))" << QStringList();
     QTest::newRow("re-parent under itself")
         << "A(A1)" << reparent("A1", "A1") << QVariant() << QVariant() << "A(A1)" << QStringList();
+    // The top has no name in the hash, so the edit is written out. It has to stay without a parent
+    // node, as a model's root node and as the top of a detached tree alike.
+    QTest::newRow("re-parent the top under its descendants")
+        << "A(A1) B" << Edit([](Nodes &n, TreeNode *top) {
+               top->setParentNode(n.value("B"));
+               top->setParentNode(n.value("A1"));
+               return QVariant(top->parentNode() == nullptr);
+           })
+        << QVariant(true) << QVariant(true) << "A(A1) B" << QStringList();
     // x holds y, and the attempt to put x under y must leave both as they were. The result is
     // worked out at the end, after x has gone into the tree; the one insert notification for x
     // covers y as well.
